The demo scene's gates do nothing. The runner holds the middle of the road, passes between the two panels of each pair, and the values on them have no effect. Boxes near the far end also stay broken after the first lap.

The runner should weave through one gate of each pair and swap sides every lap, with the camera following part of the way. The gate taken should burst and change a count shown above his head. Each lap should start with every box and gate standing and the count reset, so the demo shows the game's core loop.

The director places the player at x = 0 on every frame, while the gates of a pair stand at x = -1.25 and x = 1.25. The posts sit 1.15 to either side of a gate's centre, so the inner posts are at x = -0.1 and x = 0.1. The runner therefore goes down the seam between the two panels and through both inner posts. The comment beside the labels says that the values are only pictures, because the director holds no reference to the gates. A demo with good and bad gates ought to show one being chosen.

The second fault is in `LateUpdate`. A broken box comes back only when its z is less than the player's z minus 40. The player never gets beyond just under z = 133, so only boxes nearer than z = 93 can return. The gate comment puts the box rows 8 units apart starting at 14, and the last gate, at z = 114, lies between the rows at 110 and 118. Those two rows break on the first lap and never meet the condition again, and the rows at 94 and 102 share that fate.

Both faults have the same cause: the director has no notion of a lap. It wraps the distance with `std::fmod` and discards the number of wraps. Gates that vanish when taken need a moment to return, a count needs a moment to reset, and the boxes need a moment that does not depend on how far the runner gets. The start of a lap is that moment for all three.

I take the lap as the integer part of the distance divided by `kLapLength`, which is the same 130 units as before, and get z by subtracting whole laps. Keeping `std::fmod` next to a separate division would be risky. Just below a multiple of 130 the division can round up to a whole number while the remainder is still almost 130. The lap would then turn over one frame early with z near the end, and all the gates would be passed at once. With the subtraction, the lap and z cannot disagree in that way.

At t = 25 the distance is 150. The present code gives z = 23 and x = 0. The new code gives lap 1, z = 150 - 130 + 3 = 23 again, and x of about 0.99, because the runner has already gone through the right gate at z = 18 and is drifting towards the left one at z = 42. The running speed and the position along the road stay as they are, and only the sideways position is new.

For the sideways motion I use a cosine of z whose half period is the gate spacing. It reaches the full 1.25 exactly at each gate's z and changes slowly there, so the runner goes through the middle of the panel and not diagonally across a post. Since x depends only on z and the lap, the whole motion is still derived from `Time::time`. Steering towards a target with smoothing would need state that depends on the frame rate, and it could arrive at a gate off centre.

On even laps the runner takes the left gate of the first pair, then the right one of the second, and so on. With a start of 10, the values +5, ÷2, +5, ÷2, +5 give 15, 7, 12, 6 and 11, where 7 is 15 halved in integer arithmetic. Odd laps are mirrored, so the values -3, ×2, -3, ×2, -3 give 7, 14, 11, 22 and 19. Two laps therefore show all four kinds of gate, and the count never falls to zero, so no lower limit is needed.

The label and its arithmetic now come from one table, `kGateEffects`. Each entry holds the text and three integers, applied as count times `times`, divided by `over`, plus `plus`. The alternative is to leave the nested conditional that builds the label and add a matching one in the director, but then the picture and the effect could drift apart. Parsing the label text would also work, but it is clumsy with × and ÷, which take more than one byte in UTF-8.

For detecting a passed gate I do not copy the z window that breaks the boxes, because a frame that is long enough can step over a window. The gates are stored in order of z, so an index to the next gate suffices: every gate whose z the runner has reached is handled once, however long the frame was. The side is decided by `LaneAt` at the gate's own z and not at the runner's current z, so a late frame still picks the gate he went through. A frame that jumps over the end of a lap drops the gates left on the old lap, which does no harm because the count resets there anyway.

The gate taken is deactivated, which takes its posts and label with it since they are its children, while its partner stays on the road. The debris system emits in the gate's colour, with the alpha raised to 1 because the panel's 0.55 would make faint pieces. That system is shared with the boxes, but the gates stand midway between rows, so in ordinary frames a gate and a box do not need it at the same moment.

The lap number starts at -1, so the first `Update` starts a lap even at time zero. That fills the counter's text and puts the gate index at the first gate without separate set-up in `Start`. If the clock is already running when the scene begins, the gates behind the runner are counted in that first frame, so the count matches his position.

Boxes now return together when the lap turns over, so the `LateUpdate` override has no purpose left. The visible difference is that a broken box stays down until the end of the lap and does not reappear 40 units behind the runner. The default camera sits behind him and looks ahead, so this should go unnoticed there, but a view set to look backwards would show it.

The camera rig follows half of the sideways motion. With no sideways follow, the sword held out on the outer side would probably leave a narrow window. With a full follow, the runner would stay fixed on the screen and the road would appear to sway instead. The counter hangs on the player at y = 2.3, above the height of about 1.75 that the character builder documents, and it keeps the orientation of the gate labels because the director never rotates the player.

A test should step the scene through time and read the counter: 10 before z = 18, 15 once the runner passes it at t = 2.5, and 11 after the last gate. It should then check that just after t = 130 / 6 the count is 10 again and that every box and gate is active, including the boxes at z = 118. One more pass with a step of several seconds within a lap should give the same counts. The program's entry point calls `BuildDemoScene()` with no arguments, and that call stays as it is.

@@ -102,7 +102,39 @@
     return o;
 }
 
-// Runs the character down the road, swings the sword and sets off effects.
+// The runner covers this much road in a lap, starting at z = 3.
+constexpr float kLapLength = kRoadLength - 30.0f;
+// Gates stand in pairs, one on each side of the road at this distance from its middle.
+constexpr float kGateLane = 1.25f;
+constexpr float kFirstGate = 18.0f;
+constexpr float kGateSpacing = 24.0f;
+// The runner's count at the start of every lap.
+constexpr int kStartCount = 10;
+
+// What a gate's label says and what passing it does: count * times / over + plus.
+struct GateEffect {
+    const char* label;
+    int times, over, plus;
+};
+// Even pairs take the first row and odd ones the second; the good gate comes first.
+constexpr GateEffect kGateEffects[2][2] = {{{"+5", 1, 1, 5}, {"-3", 1, 1, -3}},
+                                           {{"×2", 2, 1, 0}, {"÷2", 1, 2, 0}}};
+
+// A gate in the scene with the effect that its label shows.
+struct DemoGate {
+    Transform* transform;
+    GateEffect effect;
+};
+
+// The runner's x. The cosine turns over once per gate spacing, so he is in the middle of a gate at
+// each pair and changes sides in between. Odd laps are mirrored: the first gate is the left one on
+// lap 0 and the right one on lap 1.
+float LaneAt(float z, int lap) {
+    float x = -kGateLane * std::cos((z - kFirstGate) / kGateSpacing * Mathf::PI);
+    return lap % 2 ? -x : x;
+}
+
+// Runs the character down the road and through the gates, swings the sword and sets off effects.
 class DemoDirector : public Behaviour {
 public:
     Transform* player = nullptr;
@@ -113,9 +145,12 @@
     ParticleSystem* debris = nullptr;
     ParticleSystem* confetti = nullptr;
     ParticleSystem* sparks = nullptr;
-    // Raw pointers to scene objects that the director does not own. A broken box is deactivated
-    // rather than destroyed, so these stay usable and the box can return.
+    TextMesh* counter = nullptr;
+    // Raw pointers to scene objects that the director does not own. A broken box or a gate that
+    // was taken is deactivated rather than destroyed, so these stay usable and it can return.
     std::vector<Transform*> boxes;
+    // In ascending order of z, as PassGates walks them with one index.
+    std::vector<DemoGate> gates;
 
 protected:
     void Start() override {
@@ -136,10 +171,16 @@
         // Blends from standing to a full run over the first half second.
         float run = Mathf::Clamp01(t * 2.0f);
         // At 6 units a second the runner covers z 3 to just under 133, then jumps back to the
-        // start; a lap takes about 21.7 s. At t = 25 the distance 150 wraps to 20, giving z = 23.
-        // The lap ends before the factor row, whose first block is centred at z = 138.
-        float z = std::fmod(t * 6.0f, kRoadLength - 30.0f) + 3.0f;
-        player->setLocalPosition({0, 0, z});
+        // start; a lap takes about 21.7 s. At t = 25 the distance 150 is 20 into lap 1, giving
+        // z = 23. The lap ends before the factor row, whose first block is centred at z = 138.
+        float distance = t * 6.0f;
+        int lap = static_cast<int>(distance / kLapLength);
+        if (lap != lap_) StartLap(lap);
+        // Taken from the lap and not from fmod, so that rounding cannot make the two disagree.
+        float z = distance - lap * kLapLength + 3.0f;
+        float x = LaneAt(z, lap);
+        player->setLocalPosition({x, 0, z});
+        PassGates(z);
         // One value drives both the animation and the control's yaw, so body and sword swing
         // together: -1 to 1 becomes -90 to 90 degrees, with a full swing about every 3 s.
         float look = std::sin(t * 2.1f);
@@ -153,8 +194,9 @@
                                     look > 0.3f    ? 0.0f
                                     : look < -0.3f ? 180.0f
                                                    : sword->localEulerAngles().z});
-        // Only the rig moves; the camera is its child and keeps its own offset and tilt.
-        cameraRig->setPosition({0, 0, z});
+        // Only the rig moves; the camera is its child and keeps its own offset and tilt. It goes
+        // half as far sideways as the runner, so he visibly changes sides but stays in view.
+        cameraRig->setPosition({x * 0.5f, 0, z});
 
         // Break the boxes the sword passes.
         for (Transform* box : boxes) {
@@ -185,12 +227,41 @@
             confetti->Emit(40);
         }
     }
-    void LateUpdate() override {
-        // Boxes come back once the runner has passed and loops around.
-        for (Transform* box : boxes)
-            if (!box->gameObject()->activeSelf() && box->position().z < player->position().z - 40)
-                box->gameObject()->SetActive(true);
-    }
+
+private:
+    // Puts back every box and gate and resets the count.
+    void StartLap(int lap) {
+        lap_ = lap;
+        nextGate_ = 0;
+        for (Transform* box : boxes) box->gameObject()->SetActive(true);
+        for (const DemoGate& gate : gates) gate.transform->gameObject()->SetActive(true);
+        SetCount(kStartCount);
+    }
+    // Handles each gate up to z once per lap, so a long frame cannot step over one.
+    void PassGates(float z) {
+        while (nextGate_ < gates.size() && gates[nextGate_].transform->position().z <= z) {
+            const DemoGate& gate = gates[nextGate_++];
+            Vector3 p = gate.transform->position();
+            // The other gate of the pair, on the side the runner did not take.
+            if (p.x * LaneAt(p.z, lap_) < 0) continue;
+            SetCount(count_ * gate.effect.times / gate.effect.over + gate.effect.plus);
+            GameObject* o = gate.transform->gameObject();
+            debris->transform()->setPosition(p + Vector3{0, 1.3f, 0});
+            // The panel is see-through, but its pieces are solid.
+            debris->color = o->GetComponent<MeshRenderer>()->color().WithAlpha(1.0f);
+            debris->Emit(20);
+            // The posts and the label are children of the gate and go with it.
+            o->SetActive(false);
+        }
+    }
+    void SetCount(int count) {
+        count_ = count;
+        counter->text = std::to_string(count);
+    }
+
+    int lap_ = -1;  // no lap yet, so the first Update starts one
+    size_t nextGate_ = 0;
+    int count_ = kStartCount;
 };
 }  // namespace
 
@@ -233,21 +304,24 @@
         }
     }
     // Gates with their values.
+    std::vector<DemoGate> gates;
     for (int g = 0; g < 5; ++g) {
         // Gates stand at z 18, 42, 66, 90 and 114. The spacing is three box rows, so each gate
         // falls midway between two rows, the first between 14 and 22.
-        float z = 18.0f + g * 24.0f;
+        float z = kFirstGate + g * kGateSpacing;
         for (int side = 0; side < 2; ++side) {
-            float x = side ? 1.25f : -1.25f;
+            float x = side ? kGateLane : -kGateLane;
             GameObject* gate = Place("Gate", {x, 0, z});
             Renderer(gate, "demo/gate", side ? gateBad : gateGood);
             Renderer(Place("Post", {-1.15f, 0, 0}, gate->transform()), "demo/post", postMat);
             Renderer(Place("Post", {1.15f, 0, 0}, gate->transform()), "demo/post", postMat);
             auto* label =
                 Place("Value", {0, 1.6f, -0.05f}, gate->transform())->AddComponent<TextMesh>();
-            // Even gates show +5 and -3, odd ones ×2 and ÷2. The values are only pictures here, as
-            // the director holds no reference to the gates.
-            label->text = side ? (g % 2 ? "÷2" : "-3") : (g % 2 ? "×2" : "+5");
+            // Even gates show +5 and -3, odd ones ×2 and ÷2. The director gets the same entry, so
+            // the count changes by what the label says.
+            const GateEffect& gateEffect = kGateEffects[g % 2][side];
+            gates.push_back({gate->transform(), gateEffect});
+            label->text = gateEffect.label;
             label->size = 1.1f;
         }
     }
@@ -324,6 +398,10 @@
     d->sparks =
         effect("Sparks", ParticleSystem::Look::Spark, Color::Hex(0xffe08a), 7, 0.12f, 0.35f, 80);
     d->boxes = boxes;
+    d->gates = gates;
+    // The count floats above the runner's head and moves with him; the first lap sets its text.
+    d->counter = Place("Count", {0, 2.3f, 0}, player->transform())->AddComponent<TextMesh>();
+    d->counter->size = 0.8f;
 
     // Product pictures: a sword and a few characters, drawn once into icons.
     GameObject* shelf = NewObject("Icon models");
